The game-line fuzz target runs several functions without judging what they return. The results of StatusText, SearchField and IncrementPlayed are dropped, FieldValue is only checked for a leftover separator, and after UpdateGameLine only the returned index is examined. A wrong search field, a damaged neighbouring line or a lost availability flag would therefore pass unnoticed, although that list is what gets saved as the player's database. The target should hold these results to what the functions' headers promise, on arbitrary input, without rejecting anything the program rightly does today.

The target already feeds arbitrary lines into the right functions, but for some of them it can only detect a crash. StatusText(game.status), SearchField(line, field) and IncrementPlayed(game.played) are bare expression statements, so their results vanish. FieldValue is checked for '|' only, although its header also promises that a CR or LF becomes a blank. UpdateGameLine changes the list in place, yet the check after it asks only whether FindGameLine returns the same index. The content of the rewritten line and of the other lines is never compared with anything.

UpdateGameLine matters most, because its result is the list that SaveDatabase writes. Take the built-in line "0|Pong|Atari|…|pong|0", and a record whose romname is "pong" and whose availability is "1", with neither of the first two lines matching. The index is 2. If the function wrongly wrote the record's own flag, the line would start with "1|", FindGameLine would still return 2, and the present lines would accept it. With the new lines, the expected text is the old line's first two characters, "0|", followed by FormatGameLine(update), so the wrong flag aborts the run. A change to line 0 or line 1 aborts it too.

For this I copy the list before the call and compare the two lists in a helper next to sameRecord. An alternative is to parse the rewritten line and reuse sameRecord, but that breaks down when the new set name holds a '|', because the fields then shift. Comparing text has no such problem, since the header describes the line as its own flag and separator plus the record. The helper also covers an index of -1: no position equals it, so every line must be unchanged. The index itself has to agree with FindGameLine on the old list. I ask that only for a set name without '|', which is the same caution the existing look-up check takes.

For SearchField I want an expected value rather than just a call that returns. Writing a second separator counter in the target is possible, but the header leaves some doubt about a last field with no closing separator, and I would be guessing. SplitGameLine gives an independent answer on the line that FullGameLine writes, where all 24 separators are present. The one exception is an empty availability: that line starts with '|', so the reader skips the first character of what follows while SearchField counts from it. I leave those inputs out of the comparison. On the raw line I require only that the result holds no '|'.

StatusText has a text for "0" to "6" and is empty for anything else. A status of "9" or "12" is run today and its result ignored; with the new check, a non-empty text for either aborts. I state this in one direction only, because the header does not say outright that each of the seven codes has a non-empty text. For FieldValue I widen the search to '|', CR and LF together. I do not compare lengths, since the header does not spell out whether a CR LF pair becomes one blank or two.

IncrementPlayed returns nullopt for text that is not a number, and that stays acceptable. When it does return a value, the text must differ from the stored one and must itself be countable. "41" gives "42", which can be counted again, and "65535" gives "0", which can be too. I do not check the length or the digits of the result, because the header does not say how a negative number is written, and a fuzzer would soon produce one.

All these expectations come from the header comments, so what still has to be checked is a run over the existing corpus, to confirm that the implementations agree with their comments on odd input. The cost per input is one copy of a three-line list and a few string comparisons, which is probably small next to the parsing. The input format stays the same, so saved inputs keep their meaning.

@@ -24,6 +24,22 @@
            a.graphicstatus == b.graphicstatus && a.soundstatus == b.soundstatus;
 }
 
+// UpdateGameLine rewrites one line at most: that line keeps its own first two characters (the flag
+// and the separator) and takes the record after them; every other line stays as it was.
+void checkUpdatedLines(const DatabaseList &before, const DatabaseList &after, int index, const Tgameinfo &update)
+{
+    FUZZ_CHECK(index >= -1 && index < static_cast<int>(before.size()));
+    FUZZ_CHECK(after.size() == before.size());
+    if (update.romname.find('|') == std::string::npos)
+        FUZZ_CHECK(FindGameLine(before, update.romname) == index);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<int>(i) == index)
+            FUZZ_CHECK(after[i] == before[i].substr(0, 2) + FormatGameLine(update));
+        else
+            FUZZ_CHECK(after[i] == before[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,21 +57,35 @@
 
     const std::string_view key = SetNameField(line);
     FUZZ_CHECK(key.empty() || (key.front() == '|' && key.back() == '|'));
-    StatusText(game.status);
-    FUZZ_CHECK(FieldValue(line).find('|') == std::string::npos);
-    for (int field : {1, 2, 3, 4, 18, 22, 23})
-        SearchField(line, field);
+    const bool statusCode = game.status.size() == 1 && game.status[0] >= '0' && game.status[0] <= '6';
+    FUZZ_CHECK(statusCode || StatusText(game.status).empty());
+    FUZZ_CHECK(FieldValue(line).find_first_of("|\r\n") == std::string::npos);
+
+    // The search box and the line reader find the same fields in a written line. Without a flag
+    // the line starts with its separator, and the two count from different places.
+    const GameLineFields fields = SplitGameLine(full);
+    for (int field : {1, 2, 3, 4, 18, 22, 23}) {
+        FUZZ_CHECK(SearchField(line, field).find('|') == std::string_view::npos);
+        if (!game.availability.empty())
+            FUZZ_CHECK(SearchField(full, field) == fields[static_cast<std::size_t>(field)]);
+    }
 
     DatabaseList lines{std::string(line), full, "0|Pong|Atari||1972||Mono||||||Good|Good|good|good|good||pong.cpp|2|0|00:00:00||pong|0"};
     Tgameinfo update = game;
     update.romname = std::string(romname);
+    const DatabaseList before = lines;
     const int index = UpdateGameLine(lines, update);
+    checkUpdatedLines(before, lines, index, update);
     // The rewritten line is still the game's first line, unless the record's own fields hold
     // separators that move its set name.
     if (index >= 0 && update.romname.find('|') == std::string::npos && update.status.find('|') == std::string::npos)
         FUZZ_CHECK(FindGameLine(lines, update.romname) == index);
 
-    IncrementPlayed(game.played);
+    // A counted start changes the text, and the new text can be counted up again.
+    if (const auto played = IncrementPlayed(game.played)) {
+        FUZZ_CHECK(*played != game.played);
+        FUZZ_CHECK(IncrementPlayed(*played).has_value());
+    }
     const PlayTimeSum sum = SumPlayTime(game.playtime, 1999);
     if (sum.readable)
         FUZZ_CHECK(ParsePlayTime(sum.playtime).has_value());
